When a grab lets go of a living enemy, the enemy keeps whatever facing it had while it was held, so it can come back to the fight with its back to the fighter. A released enemy should be looking towards the fighter, whether it stands in front of the fighter or behind. If the fighter has not turned left or right yet, the enemy's facing should stay as it is.

The loop in letHeldEnemiesGo picks out the living enemies whose AI is off. For each of them it brings the HUD buttons back, switches the AI on and allows grabs again. It does nothing about the enemy's facing. An enemy with its AI off probably does not turn by itself, so it leaves the hold with the facing it had during the hold. Its decision layer probably corrects this later, but until then the enemy may stand with its back to the fighter it is about to attack.

Everything needed for the right facing is already within reach. PlayerCombat has currentDirection and isFacingTarget, and IEnemyUnit offers facing and TurnToDir. If the fighter faces the enemy, the enemy has to look the opposite way; if the enemy is behind the fighter, both look the same way. I prefer this to comparing x positions here, because isFacingTarget already answers the front-or-behind question and a second comparison could disagree with it. The mapping from the fighter's facing to the enemy's is a pure function, so it belongs in the anonymous namespace, while the loop only asks for the result and applies it.

Take a fighter facing DIRECTION::Left, which is +x, with a held enemy ahead of it that also faces Left. Today the enemy is released still facing Left, away from the fighter. With the change, the enemy gets TurnToDir(DIRECTION::Right) and looks back at the fighter. For a fighter facing Right with the enemy behind it, the wanted facing is Right as well, so an enemy facing Left is turned and one already facing Right is left alone.

The edge case is currentDirection before the first turn. PlayerCombat initialises it to 0, which is neither Left nor Right, so there is no front or back to reason from. The function returns an empty optional for any value other than Left and Right, and the loop then skips the turn. I also compare with facing() first, so that TurnToDir is called only when the facing really changes. The turn comes before setAIEnabled(true), so the enemy already looks the right way when its own decisions resume. If a new grab follows the release at once, it can still pose the enemy as it likes.

The turn sits after the existing continue, so dead enemies and enemies whose AI is already on are not turned. No signature changes, and the existing calls in the loop keep their order. A test should release an enemy from in front and from behind for both fighter facings and check facing() each time. It should also check that a fighter who has never turned leaves the enemy's facing alone, and that a dead enemy is not turned. I still have to check that isFacingTarget judges by currentDirection, since the mapping relies on that.

@@ -16,6 +16,19 @@
 
 constexpr const char* kGrabResetRoutine = "Check_For_Grab_Make_Idle_ENEMY_PLAYER_Reset_Time";
 
+// The way an enemy must face to look at a fighter facing `fighter`, standing in front of it or
+// behind it. Empty while the fighter has not turned yet: it has no front to judge by.
+std::optional<DIRECTION> facingTowardsFighter(DIRECTION fighter, bool inFront) {
+    switch (fighter) {
+        case DIRECTION::Left:
+            return inFront ? DIRECTION::Right : DIRECTION::Left;
+        case DIRECTION::Right:
+            return inFront ? DIRECTION::Left : DIRECTION::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The steps of the chain after which the enemy is still held in the fighter's hands.
 bool isHolding(const std::string& trigger) {
     return trigger == "GRABCOMBOGRAB" || trigger == "GRABCOMBOHIT1" || trigger == "GRABCOMBOHIT2";
@@ -32,6 +45,11 @@
     for (engine::SceneObject* e : eh::enemies(world())) {
         IEnemyUnit* enemy = eh::unitOf(e);
         if (!enemy || enemy->isDeadUnit() || enemy->aiEnabled()) continue;
+        // The hold may have left it with its back to the fighter; it comes back to the fight
+        // looking at him, before its own decisions start again.
+        const std::optional<DIRECTION> towards =
+            facingTowardsFighter(currentDirection, isFacingTarget(e));
+        if (towards && enemy->facing() != *towards) enemy->TurnToDir(*towards);
         eh::tellHud(world(), LevelMessages::Make_Ui_Buttons_True);
         enemy->setAIEnabled(true);
         enemy->setGrabAllowed(true);
